The tests compare the Typst markup of blocks mostly with exact strings, so the rule that every opened bracket and string literal gets closed again is only covered where someone has written out the whole result. Some cases look for just a fragment and would miss a lost bracket elsewhere. Have the nesting checked for every block list the tests convert through their common helper. Also cover brackets and quotes typed by an author in the usual text positions, and boxes, title matter and chapter headings in varying order. Existing expectations stay, and the program itself does not change.

The helper `typst` currently does one thing: it passes the blocks to `bloecke_typst` with the limit 38 and returns the result. Whatever a case wants to know about the markup, it has to state itself. When it states the complete string, a lost bracket shows up at once. When it only searches for a fragment, a bracket lost somewhere else in the output goes unnoticed.

The comment at the top of the file already names the rule that matters here: title matter, boxes and headings close one another, and each bracket opened has to be closed again. That rule does not depend on any particular input, so it can be checked without knowing the expected markup. It should therefore live in the helper rather than in one more handwritten string.

Counting brackets naively would not work. The generated markup puts author text into string literals, and a literal may contain any bracket without affecting the nesting. The scan therefore has to know when it is inside a literal, and it has to skip the character after a backslash there. Otherwise an escaped quote would look like the end of the literal, and everything after it would be read the wrong way round.

I write this as `klammerfehler`. It keeps a string of the closing brackets still to come, with the next one last, and each closing bracket has to match that last entry. Two plain counters for round and square brackets would be shorter, but they would accept a round bracket closed after the square one that surrounds it. Typst would not accept that, so the order has to be part of the check.

The function returns a description of the fault instead of a bool, and an empty string means sound markup. For `#a[(]` it returns "unexpected ] at 4", because a round bracket is still open at that point. For `#a([` it returns "missing ])", which lists the brackets in the order in which they would have to follow. A failing test then says what is wrong without anyone having to count by hand.

To see the difference in the helper, suppose the writer forgot the end of a box and produced `#kasten("tipp", none)[` followed by the paragraph A. Today `typst` hands that string back without comment, and a case that only looks for the paragraph passes. With the check in place the same string yields "missing ]", and the test fails with the markup printed next to the message. For sound markup the helper returns exactly what it returns today, so the existing comparisons keep their meaning.

I use `EXPECT_EQ` in the helper and not an `ASSERT` macro, because the fatal macros need a function that returns void. A non-fatal failure is also more useful here, since the exact comparison in the calling test still runs and shows its own difference. `aus_md` goes through `typst`, so the cases that start from Markdown get the check as well.

A checker used this widely needs a test of its own, because one that always returned an empty string would look just like success. I pin down one sound input with a bracket and an escaped quote inside literals, a wrong closing bracket, a closing bracket with nothing open, two missing brackets, and a literal whose closing quote is escaped. These five inputs go through every place where the function returns.

The second gap is author text that looks like syntax. The most awkward short sample I can think of is `]) " [(`, which closes before it opens and has a quote in the middle. I put it into a paragraph, a quotation, a heading with and without a rubric, a heading in title matter, a box title, a figure's alternative text, a diagram caption, a list item, table cells and a listing. Each must contain the literal `"]) \" [("`, and the helper checks the nesting around it.

I leave the anchor, the figure path and the box kind out of that list. They are not running text, and how they should treat such characters is a separate question that these cases should not settle by accident. For inline text two exact results are enough: a strong run and a code span in one sentence, and a superscript. Both are also passed to `klammerfehler`, because `text_typst` does not go through the block helper.

The third gap is the order of containers. A box can open inside title matter, title matter can open inside a box, either can be left open, and a stray end can come first. Handwritten examples always cover only the combinations someone has thought of. Seven kinds of line are enough to describe the situation: the start and end of a box, the start of a title page and of an imprint, the closing div, a chapter heading and a paragraph.

All sequences of four such lines make 7 to the fourth power, or 2401 inputs, and each is tiny, so I expect the loop to stay cheap. I prefer this to random input because it gives the same cases on every run. `SCOPED_TRACE` names the Markdown of the failing case, so a failure can be copied into a test of its own. Longer sequences would grow by a factor of seven per line, and four are already enough to open two containers, put text into them and close one.

Balance alone could be satisfied by a writer that simply dropped everything. The loop therefore also compares whether the Markdown contains the paragraph A with whether the markup contains a literal that begins with A. I deliberately do not assert which container the paragraph ends up in, because that depends on closing rules better spelled out in full strings.

Finally, the test of the start lines calls the overload of `bloecke_typst` that also fills `anfaenge`, which bypasses the helper. Its contract is to return the same markup as the shorter overload, so I compare its result with `typst(bloecke)`. That covers the nesting of this input too, and it catches the two overloads drifting apart. The new code names `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

@@ -4,11 +4,17 @@
  * second kind also depends on how lines are split. Inline text is turned into calls and string
  * literals by text_typst, and bloecke_typst puts the block calls around it. Much of the rest is
  * about nesting: title matter, boxes and headings close one another, and each bracket opened has
- * to be closed again.
+ * to be closed again. The helper typst checks that last rule for each block list it turns into
+ * markup, whatever else a case expects.
  */
 #include "satz/buchbau/pdf/typst_bloecke.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gemeinsam/temp_ordner.hpp"
 
@@ -23,9 +29,45 @@
 using namespace satz;
 using namespace satz::block;
 
+// Follows the nesting of generated markup: brackets count outside string literals only, and in a
+// literal a backslash escapes the next character. Returns the first fault, or "" for sound markup.
+std::string klammerfehler(std::string_view markup) {
+  std::string erwartet;  // the closing brackets still to come, the next one last
+  bool im_literal = false;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (im_literal) {
+      if (c == '\\') ++i;
+      else if (c == '"') im_literal = false;
+    } else if (c == '"') {
+      im_literal = true;
+    } else if (c == '(' || c == '[') {
+      erwartet += c == '(' ? ')' : ']';
+    } else if (c == ')' || c == ']') {
+      if (erwartet.empty() || erwartet.back() != c) return std::string("unexpected ") + c + " at " + std::to_string(i);
+      erwartet.pop_back();
+    }
+  }
+  if (im_literal) return "open string literal";
+  return erwartet.empty() ? "" : "missing " + std::string(erwartet.rbegin(), erwartet.rend());
+}
+
+// A checker that found nothing would make every other case look sound.
+TEST(Klammerfehler, FindsEachKindOfFault) {
+  EXPECT_EQ(klammerfehler("#a(\"]\", [#\"\\\"(\"])"), "");
+  EXPECT_EQ(klammerfehler("#a[(]"), "unexpected ] at 4");
+  EXPECT_EQ(klammerfehler("#a]"), "unexpected ] at 2");
+  EXPECT_EQ(klammerfehler("#a(["), "missing ])");
+  EXPECT_EQ(klammerfehler("#\"a\\\""), "open string literal");
+}
+
 // 38 is the number of lines from which a listing may break across pages; the code block test
 // checks both sides of it.
-std::string typst(std::vector<Satzblock> bloecke) { return bloecke_typst(bloecke, 38); }
+std::string typst(std::vector<Satzblock> bloecke) {
+  std::string markup = bloecke_typst(bloecke, 38);
+  EXPECT_EQ(klammerfehler(markup), "") << markup;
+  return markup;
+}
 std::string aus_md(std::string_view md) { return typst(md_bloecke(md, "s1_", {}).bloecke); }
 
 // Inside a Typst string only the quote and the backslash need escaping, so #, [, $ and a lone star
@@ -53,6 +95,16 @@
   // literal around it. The comment leaves nothing behind.
   EXPECT_EQ(text_typst("a<br>b <em>c</em> <b>d</b><!-- x -->"), "#\"a\"#linebreak()#\"b \"#emph[#\"c\"]#\" d\"");
   EXPECT_EQ(text_typst("10&nbsp;km&mdash;&amp;"), "#\"10\u00a0km\u2014&\"");
+}
+
+// Brackets and quotes inside a call's text belong to the author and must not end the call.
+TEST(TextTypst, AuthorBracketsInsideCalls) {
+  const std::string stark = text_typst("**a] b** `)\"`");
+  EXPECT_EQ(stark, "#strong[#\"a] b\"]#\" \"#ic(\")\\\"\")");
+  EXPECT_EQ(klammerfehler(stark), "");
+  const std::string hoch = text_typst("x<sup>])</sup>");
+  EXPECT_EQ(hoch, "#\"x\"#super[#\"])\"]");
+  EXPECT_EQ(klammerfehler(hoch), "");
 }
 
 TEST(XmlZeichen, UnescapeOrder) {
@@ -151,6 +203,43 @@
             "#kasten(\"note\", none)[\n#\"A\"\n\n#\"B\"\n\n]\n\n#pagebreak(weak: true)\n\n");
 }
 
+// The text closes before it opens and has a quote in it, so it would upset the nesting in any
+// position where it got out of its literal. typst checks the brackets around it.
+TEST(BloeckeTypst, AuthorBracketsInTextPositions) {
+  const std::string text = "]) \" [(";
+  const std::string literal = "\"]) \\\" [(\"";
+  const std::vector<std::vector<Satzblock>> faelle = {
+      {Absatz{text}},
+      {Zitat{text}},
+      {Ueberschrift{text, "s1_x", std::nullopt, 2}},
+      {Ueberschrift{text, "s1_x", std::string("bughunter"), 3}},
+      {Html{"<div class=\"title-page\">"}, Ueberschrift{text, "s1_x", std::nullopt, 2}, Html{"</div>"}},
+      {KastenAnfang{"tipp", text}, KastenEnde{}},
+      {Abbildung{text, "a.png"}},
+      {Diagramm{"graph TD", text}},
+      {ListeAnfang{}, Listenpunkt{text}, ListeEnde{}},
+      {Tabelle{{{text}, {text}}}},
+      {Codeblock{"", text}},
+  };
+  for (std::size_t i = 0; i < faelle.size(); ++i) EXPECT_NE(typst(faelle[i]).find(literal), std::string::npos) << i;
+}
+
+// Every sequence of four such lines, most of them badly nested: typst checks that the markup is
+// closed all the same, and the paragraph must not get lost on the way.
+TEST(BloeckeTypst, ContainersInAnyOrderAreClosed) {
+  const std::vector<std::string> zeilen = {
+      "::: tipp\n", ":::\n", "<div class=\"title-page\">\n", "<div class=\"imprint\">\n", "</div>\n", "## K\n", "A\n"};
+  const std::size_t n = zeilen.size();
+  for (std::size_t fall = 0; fall < n * n * n * n; ++fall) {
+    std::string md;
+    // The four digits of the case number in base n pick the lines.
+    for (std::size_t i = 0, rest = fall; i < 4; ++i, rest /= n) md += zeilen[rest % n];
+    SCOPED_TRACE(md);
+    const std::string markup = aus_md(md);
+    EXPECT_EQ(markup.find("\"A") != std::string::npos, md.find('A') != std::string::npos) << markup;
+  }
+}
+
 // A chapter or part heading ends the boxes still open before it; a lower heading stays inside.
 TEST(BloeckeTypst, HeadingClosesOpenBoxes) {
   EXPECT_EQ(aus_md("::: tip\n::: note\n### Innen\nA\n## Kapitel\nB\n:::"),
@@ -165,6 +254,8 @@
   const auto bloecke = md_bloecke("## K\nText\n\n- a\n- b\n\n```\nx\ny\n```\nEnde", "s1_", {}).bloecke;
   const std::string markup = bloecke_typst(bloecke, 38, anfaenge);
   ASSERT_EQ(anfaenge.size(), bloecke.size());
+  // Asking for the lines must not change the markup itself.
+  EXPECT_EQ(markup, typst(bloecke));
   // Collects the offset at which each line begins, so that zeile can cut out the line for a given
   // number.
   std::vector<std::size_t> zeilenanfang = {0};
